A layered window with a colour key should show nothing of that colour, but two cases fail. When the whole window is in the key colour, nothing is cut out and it stands there as a solid block. When a keyed window's content changes while it is hidden, it first appears with the old shape, and the new one follows only after it has painted. A wholly key-coloured window should be entirely see-through and come back once its content changes, and a keyed window should already have the right shape when it appears. Balloon-like windows depend on this.

The shape of a keyed window is a QRegion called shown, computed in rebuild_mask from the window's picture and the key colour. If shown equals the window's rectangle, the mask is cleared. Otherwise, if shown differs from w->mask(), it is handed to setMask. That is right for every window that keeps at least one pixel in another colour.

It goes wrong when no pixel is left. In Qt an empty region is not a mask that hides everything. It is the absence of a mask, and QWidget::mask() returns the same empty region for a widget that never had one. So the one shape that means "show nothing" cannot be told from the state that means "show everything".

Take a 200 by 100 window filled with pure red, with pure red as the key and no mask so far. shown is empty, so it is not equal to the rectangle (0, 0, 200, 100), and the else branch compares it with w->mask(). Both are empty, setMask is not called, and the user sees a solid red block. If the window had a partial mask before, setMask(shown) does run, but with an empty region, which removes the mask and gives the same red block.

The second problem is when the mask is built. paint_watch reacts only to QEvent::Paint, and even then it defers the rebuild with a zero-length QTimer::singleShot. A hidden window does not paint, so anything that changes in it after the key was set goes unnoticed until the window is on screen. Suppose the same window is grey when the key is set, and then gets a red panel over its top 40 rows while hidden. It appears without a mask, the red strip is painted, and only the next timer dispatch cuts it down to (0, 40, 200, 60).

For the empty shape I need a region that is not empty and yet covers nothing of the window. A single pixel at (-1, -1) does that, because it lies outside the widget's own coordinates whatever its size. I call it off_window and substitute it when shown is empty. For the red window the new lines therefore call setMask with that one pixel, and a second rebuild with the same content finds mask equal to w->mask() and makes no further call.

Hiding the widget or setting its opacity to 0 would also make the block vanish, but both are worse. Hiding changes state that belongs to the caller through show_gadget and hide_gadget, and it would stop the painting that has to bring the window back. Opacity is the caller's alpha, and it needs a compositor, whereas the shape works without one. Staying with the mask keeps the key colour's effect in one mechanism.

The comparison with the full rectangle has to come first. A window of size zero has an empty rectangle and also an empty shown, and it should simply have no mask, as it does today. With the early return after show_whole, only a window that really has an area can reach the off_window substitution.

A window that is entirely cut out raises the question of how it returns. Today's trigger is a Paint event inside the window, and I do not want to rest the feature on whether Qt delivers one to a widget that lies wholly outside the mask. Qt asks a top-level widget to refresh by sending it QEvent::UpdateRequest, which follows from an update() on a visible widget regardless of the mask. Treating that event like Paint makes the mask stale whenever something in the window wants to be redrawn. The usual UpdateRequest followed by its paints still leads to one rebuild, since mask_dirty merges them.

For the first appearance, QEvent::Show is the right moment. Qt sends it to the widget before the platform window is made visible, when the widget has its final size and its children are marked as shown. The filter rebuilds at once there instead of scheduling, because a timer would fire too late. In the example, the mask (0, 40, 200, 60) is in place before the first frame. Only the window's own Show counts, so I compare the target with window->widget. A child shown inside a visible window gets painted, and the ordinary stale path handles it.

Immediate rebuilds make it more likely that a timer is already pending when the mask has just been brought up to date. I move the scheduling into mark_stale and let the timer's lambda check mask_dirty again before it renders. rebuild_mask has to reset that flag for the present scheme to work at all, so a pending timer then does nothing. If another paint comes in between, the flag is true again and the first timer to fire does the work. The cost that remains is one more render for each appearance, which is acceptable for a window with a key and does not touch windows without one.

The rendering_mask guard now covers all three event types, so the rendering for a mask cannot mark that mask stale or start another rebuild. Applying a mask can itself cause an update of newly exposed parts, and that leads to one more rebuild. It ends there as long as the content is unchanged, because the same shape results and neither setMask nor clearMask is called again.

Three places return a window to its full rectangle: the rebuild, the end of the layered style and the end of the key. They share show_whole, which calls clearMask only when there is a mask. This matters a little more now, since a window whose mask is off_window must come back whole when its key or its layered style is taken away. The filter no longer watches painting alone, so paint_watch and install_paint_watch become content_watch and install_content_watch. Both names are local to this code, and the public functions keep their signatures.

A test should fill a window with the key colour, set the key and check that the mask is not empty and does not intersect the window's rectangle. It should then change the colour, dispatch pending events and expect no mask. A second case should set the key on a hidden window, add a key-coloured panel, show the window and check the mask before any event is dispatched. Dropping the key or the layered style from a wholly cut-out window should leave an empty mask(). The existing cases with a partial cut-out should get the same regions as before, because the way shown is computed does not change.

@@ -1,7 +1,8 @@
 // Layered-window attributes of a top-level window: while it is layered, its
 // opacity follows the alpha, and pixels of exactly the key colour are cut
-// out of its shape. The shape is a mask built from what the window shows,
-// rebuilt after the window has painted, so it follows the content; on X11
+// out of its shape, all of it if need be. The shape is a mask built from what
+// the window shows, ready when the window appears and rebuilt after it has
+// painted or asked to, so it follows the content; on X11
 // the SHAPE extension makes those pixels see-through (and let clicks
 // through) with or without a compositor, while the opacity needs one.
 // The fades set the attributes hundreds of thousands of times, so unchanged
@@ -26,6 +27,17 @@
 /// Set while a window is rendered for its mask: that painting changes nothing.
 bool rendering_mask = false;
 
+/// The mask of a window with nothing left to show, a pixel outside it: an
+/// empty mask would mean no mask at all, the whole window shown.
+constexpr QRect off_window(-1, -1, 1, 1);
+
+/// Takes the window's mask away, if it has one.
+void show_whole(QWidget* w)
+{
+    if (!w->mask().isEmpty())
+        w->clearMask();
+}
+
 void rebuild_mask(gadget window)
 {
     layered_state& state = window->layered;
@@ -40,35 +52,55 @@
     rendering_mask = false;
     const QRegion shown(QBitmap::fromImage(shot.createMaskFromColor(state.key, Qt::MaskInColor)));
     if (shown == QRegion(w->rect())) {
-        if (!w->mask().isEmpty())
-            w->clearMask();
-    } else if (shown != w->mask()) {
-        w->setMask(shown);
+        show_whole(w);
+        return;
     }
+    const QRegion mask = shown.isEmpty() ? QRegion(off_window) : shown;
+    if (mask != w->mask())
+        w->setMask(mask);
 }
 
-/// Marks a keyed window's mask stale when anything in it paints, and
-/// rebuilds it once the current dispatch is done.
-class paint_watch final : public QObject {
+/// Has the mask rebuilt once the current dispatch is done, unless something
+/// else rebuilds it first.
+void mark_stale(gadget window)
+{
+    if (window->layered.mask_dirty)
+        return;
+    window->layered.mask_dirty = true;
+    QTimer::singleShot(0, window->widget, [window] {
+        if (window->layered.mask_dirty)
+            rebuild_mask(window);
+    });
+}
+
+/// Rebuilds a keyed window's mask just before the window appears, and marks
+/// it stale when anything in the window paints or asks to: a window that is
+/// cut out entirely may have nothing to paint.
+class content_watch final : public QObject {
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || rendering_mask || !target->isWidgetType())
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Paint && type != QEvent::UpdateRequest && type != QEvent::Show)
+            return false;
+        if (rendering_mask || !target->isWidgetType())
             return false;
         gadget window = window_gadget_of(static_cast<QWidget*>(target)->window());
-        if (window && window->layered.keyed && !window->layered.mask_dirty) {
-            window->layered.mask_dirty = true;
-            QTimer::singleShot(0, window->widget, [window] { rebuild_mask(window); });
-        }
+        if (!window || !window->layered.keyed)
+            return false;
+        if (type != QEvent::Show)
+            mark_stale(window);
+        else if (target == window->widget)
+            rebuild_mask(window);
         return false;
     }
 };
 
-void install_paint_watch()
+void install_content_watch()
 {
-    static paint_watch* watch = nullptr;
+    static content_watch* watch = nullptr;
     if (!watch) {
-        watch = new paint_watch;
+        watch = new content_watch;
         qApp->installEventFilter(watch);
     }
 }
@@ -93,15 +125,14 @@
     if (!is_window(window))
         return;
     if (layered) {
-        install_paint_watch();
+        install_content_watch();
         window->layered.layered = true;
         return;
     }
     // An ordinary window again: fully opaque, nothing cut out.
     set_alpha(window, opaque_alpha);
     window->layered = layered_state {};
-    if (!window->widget->mask().isEmpty())
-        window->widget->clearMask();
+    show_whole(window->widget);
 }
 
 void set_layered_attributes(gadget window, std::uint32_t key, int alpha, int flags)
@@ -120,6 +151,6 @@
         }
     } else if (state.keyed) {
         state.keyed = false;
-        window->widget->clearMask();
+        show_whole(window->widget);
     }
 }
